The counter tests check numbers, stock and ledger rows, but they hardly look at the other fields a request carries. A title or customer saved with two columns swapped would pass, and so would a changed one whose edit is lost. The comparison made around a refused write has the same blind spot, because it only counts and sums. Tests should pin what titles, customers, rentals, returns and exchanges store field by field. They should also show that a refused write, including a rental correction or a customer change with a deposit, leaves the stored details untouched.

The gap starts in books(), which the tests use to decide whether a refused write stored anything. It returns seven figures joined by a slash: five row counts, the sum of Stok and the sum of KiralamaSayi. That works for an operation which adds a row or moves a copy. It says nothing about an operation that rewrites a row already there, because such a row is counted the same before and after.

The file already admits this in one place. After the retry in refusedLastStatementStoresNothing, a comment says that a correction changes no count or sum, so books() would match, and the test compares the ledger's Aciklama instead. That special case only covers the successful retry. The comparison made right after the refusal still relies on books(), so it cannot notice a correction that was partly kept.

A concrete case is a customer whose name is changed while a deposit is booked. Take one title with stock 2 and no rentals counted, one customer and one open rental. books() gives "0/1/0/1/1/2/0". If the database refuses the insert into Kasa but the new name has already been kept in Musteri, the ledger is still empty and there is still one customer, so books() gives "0/1/0/1/1/2/0" again. The half-stored write would pass unnoticed.

With the rows themselves in the string, the same failure shows. The seven figures still come first, followed by the contents of CD, Musteri, Hareket and Kasa, one line per row. The customer's line holds AdSoyad, so a kept new name makes the two strings differ and the comparison after the refusal fails. I extend books() rather than write a second snapshot function, because every caller that compares books() before and after a refusal wants this stricter meaning.

The second half of the gap is in the successful writes. The title and customer test ends by comparing the shown number and a few ledger columns. The exchange test compares CDNo, Stok, KutuIcerik and FilmAdi of the received disc. ShopBook's request types carry far more than that, and their declarations name the column each field belongs to. TitleRequest alone has twelve text fields of the same type, which is exactly where two bindings get swapped without the compiler objecting.

To catch a swap, each field needs a value that no other field has. So filledTitle and filledCustomer build a request from a number and a single digit called fill, and the digit goes into every other value except the title's disc type, which only follows whether the digit is odd or even, and the customer's membership. titleRow and customerRow spell out the row expected in the database for the same arguments. For title number 2 with fill 2, the Oyuncu column must read "Oyuncu 2" and Yonetmen must read "Yönetmen 2". With actor and director swapped the line differs at once, whereas the present checks on number and ledger would be satisfied.

I keep the expected rows as literal templates and do not derive them from the request object. Deriving them would repeat the mapping in code, and a mistake in that code could hide a mistake in the engine. A template in the order of TitleColumns or CustomerColumns can be read directly against the column list. The digit always sits at the end of a number or word, so the placeholder is never followed by another digit, which QString::arg would read as part of the placeholder.

Each of these tests works on two rows. One stays beside the tested row, and the whole table is compared, so an update that hits the wrong row, or all of them, is caught as well. The tested title is first new with fill 2 and then saved again with fill 3, which changes every column but its number. After that its six numbers and prices are emptied, because the request's contract says that numbers and prices left empty stay empty.

The customer test follows the same pattern, with the photo as plain bytes that read back as text. Membership stays 1 in the filled rows and is changed to 0 in a last step that compares UyelikDurum alone. A customer who stops being a member might plausibly have the member date treated differently, and I do not want this test to decide that question. I leave emptied customer fields out for a similar reason: the declaration makes the promise about empty numbers for titles, not for customers.

For rentals, the correction is the interesting part. The transaction moves to another customer and another title, with a new start, day count and barcode. Its row must follow in full, and so must the references in its ledger row. The existing open rental beside it is read from the table before the posting rather than written out, because I do not want to guess which defaults its unset columns have.

A return gets four data rows. One has every field filled and a customer name typed in the window, which must appear in the ledger's description. One has the same penalty not collected, so the amount is stored but nothing is booked. One is a return with no late days and no penalty, where both columns stay empty. The last one leaves the disc out, with no return date, so TeslimTarih stays empty.

The exchange needs less. takas() gains the remaining descriptive fields and both prices, and exchange() compares them on the last CD row, which belongs to the received disc. The other tests that call takas() compare the fee, the stock and row counts, and as far as I know none of them depends on these fields being empty.

The refusal test gains two operations that rewrite an existing row. One moves a rental to another title while the stock update is refused; the transaction is posted through ShopBook first, so that it has its ledger row as a real one would. The other is the customer change with a deposit, where the ledger insert is refused. Both are repeated once the trigger is gone and must then succeed.

Since books() now reads the ledger's text, the retry check no longer needs its exception. The test can require that books() differs after every successful retry, and it keeps the Aciklama comparison for the ledger correction as an additional check. The comments that call the string seven figures, or say that a correction leaves it unchanged, become false and have to be rewritten. All of the expected values come from the declared request contracts and from behaviour that other checks already pin, so the suite should pass without a change to the program, on SQLite and on PostgreSQL; that still has to be confirmed by running it on both.

@@ -115,11 +115,24 @@
     }
 }
 
+// The columns each request fills, in the order the tests spell the rows out.
+const QString TitleColumns = QStringLiteral("CDNo, CDTur, Barkod, FilmAdi, FilmSirketi, DagiticiFirma, Oyuncu, KonuTur, Dublaj, "
+                                            "Yonetmen, FilmKonu, CDFaturaNo, Aciklama, YapimYili, FilmSure, KutuIcerik, Stok, "
+                                            "MaliyetFiyat, SatisFiyat");
+const QString CustomerColumns = QStringLiteral("MusteriNo, AdSoyad, CepTelefon, IsTelefon, EvTelefon, EMail, Adres, UyelikDurum, "
+                                               "UyelikBasTarih, Depozito, Resim");
+const QString RentalColumns = QStringLiteral("IslemTur, MusteriNo, CdNo, FilmTuru, KiraTarih, KiralamaGun, Veresiye, Barkod");
+const QString ReturnColumns = QStringLiteral("CDDurum, TeslimTarih, CezaGunSayi, CezaDurum, CezaTutari");
+
+// Defined below; books() prints whole tables with it.
+QString table(const QString &columns, const QString &name);
+
 // What the shop's books show, to compare before and after a refused write.
 QString books()
 {
-    // The seven figures are joined by '/'. Any stored row, stock change or rental count change
-    // alters this string, so equal strings before and after a write mean nothing was stored.
+    // Seven figures joined by '/', then the rows of the four tables. The figures show an added
+    // row or a moved copy, and the rows show a changed one, which no count or sum would. Equal
+    // strings before and after a write mean nothing was stored.
     return QStringList{
         QString::number(number(QStringLiteral("Select Count(*) from Hareket where CDDurum=1"))),
         QString::number(number(QStringLiteral("Select Count(*) from Hareket"))),
@@ -128,7 +141,11 @@
         QString::number(number(QStringLiteral("Select Count(*) from Musteri"))),
         QString::number(number(QStringLiteral("Select Sum(Stok) from CD"))),
         QString::number(number(QStringLiteral("Select Sum(KiralamaSayi) from CD"))),
-    }.join(u'/');
+    }.join(u'/')
+        + u'\n' + table(TitleColumns, QStringLiteral("CD"))
+        + u'\n' + table(CustomerColumns, QStringLiteral("Musteri"))
+        + u'\n' + table(RentalColumns + QStringLiteral(", ") + ReturnColumns, QStringLiteral("Hareket"))
+        + u'\n' + table(QStringLiteral("Islem, Aciklama, Borc, Alacak, Tarih"), QStringLiteral("Kasa"));
 }
 
 // Returns column for title a, then title b, as "a/b". For example, Stok of 1 and 2 gives "1/2".
@@ -170,6 +187,69 @@
     return table(columns, QStringLiteral("Kasa"));
 }
 
+// A title request with every field filled, each with a value of its own, so that a value stored in
+// the wrong column shows. The single digit fill tells one filling from another.
+ShopBook::TitleRequest filledTitle(int cdNo, int fill)
+{
+    const auto text = [fill](const QString &what) { return what + QString::number(fill); };
+    ShopBook::TitleRequest t;
+    t.cdNo = cdNo;
+    t.discType = fill % 2 ? QStringLiteral("DVD") : QStringLiteral("VCD");
+    t.barcode = text(QStringLiteral("869"));
+    t.filmName = text(QStringLiteral("Film "));
+    t.filmCompany = text(QStringLiteral("Şirket "));
+    t.distributor = text(QStringLiteral("Dağıtıcı "));
+    t.actor = text(QStringLiteral("Oyuncu "));
+    t.filmType = text(QStringLiteral("Tür "));
+    t.dubbing = text(QStringLiteral("Ses "));
+    t.director = text(QStringLiteral("Yönetmen "));
+    t.plot = text(QStringLiteral("Konu "));
+    t.invoiceNo = text(QStringLiteral("471"));
+    t.note = text(QStringLiteral("Not "));
+    t.year = 1990 + fill;
+    t.minutes = 90 + fill;
+    t.discCount = 30 + fill;
+    t.stock = 40 + fill;
+    t.costPrice = Money::fromUnits(10 + fill);
+    t.salePrice = Money::fromUnits(20 + fill);
+    return t;
+}
+
+// The row filledTitle must leave, as TitleColumns reads it. Without numbers, the six numbers and
+// prices at its end are empty.
+QString titleRow(int cdNo, int fill, bool numbers = true)
+{
+    const QString texts = QStringLiteral("%2|%3|869%1|Film %1|Şirket %1|Dağıtıcı %1|Oyuncu %1|Tür %1|Ses %1|Yönetmen %1|Konu %1|471%1|Not %1|");
+    const QString figures = numbers ? QStringLiteral("199%1|9%1|3%1|4%1|1%1.0000|2%1.0000") : QStringLiteral("|||||");
+    return (texts + figures).arg(fill).arg(cdNo).arg(fill % 2 ? QStringLiteral("DVD") : QStringLiteral("VCD"));
+}
+
+// The same for a customer, who is a member in every filling.
+ShopBook::CustomerRequest filledCustomer(int musteriNo, int fill)
+{
+    const auto text = [fill](const QString &what) { return what + QString::number(fill); };
+    ShopBook::CustomerRequest c;
+    c.musteriNo = musteriNo;
+    c.name = text(QStringLiteral("Müşteri "));
+    c.gsmPhone = text(QStringLiteral("53"));
+    c.officePhone = text(QStringLiteral("21"));
+    c.homePhone = text(QStringLiteral("31"));
+    c.email = text(QStringLiteral("e-posta "));
+    c.address = text(QStringLiteral("Adres "));
+    c.membership = 1;
+    c.memberSince = QDate(2024, 2, 10 + fill);
+    c.deposit = Money::fromUnits(50 + fill);
+    // Plain ASCII bytes, so that table() can print them.
+    c.photo = text(QStringLiteral("resim ")).toLatin1();
+    return c;
+}
+
+// The row filledCustomer must leave, as CustomerColumns reads it.
+QString customerRow(int musteriNo, int fill)
+{
+    return QStringLiteral("%2|Müşteri %1|53%1|21%1|31%1|e-posta %1|Adres %1|1|2024-02-1%1|5%1.0000|resim %1").arg(fill).arg(musteriNo);
+}
+
 } // namespace
 
 class TestShopBook : public QObject
@@ -191,6 +271,11 @@
     void exchange();
     void titleAndCustomer_data();
     void titleAndCustomer();
+    void titleFieldsStored();
+    void customerFieldsStored();
+    void rentalFieldsStored();
+    void returnFieldsStored_data();
+    void returnFieldsStored();
     void ledgerEntry_data();
     void ledgerEntry();
     void rentalShownIsBooked_data();
@@ -304,6 +389,13 @@
     t.filmName = QStringLiteral("Çiçek Abbas");
     // Ends up as the received title's KutuIcerik, checked as 2 in exchange().
     t.discCount = 2;
+    // The rest of what the window holds, each value different, checked in exchange() too.
+    t.filmType = QStringLiteral("Komedi");
+    t.filmCompany = QStringLiteral("Şirket");
+    t.director = QStringLiteral("Yönetmen");
+    t.actor = QStringLiteral("Oyuncu");
+    t.costPrice = money("3.25");
+    t.salePrice = money("6.5");
     t.givenTitleId = given;
     return t;
 }
@@ -475,6 +567,10 @@
     // disc count as KutuIcerik, and the received film's name.
     QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(t.value(0).toInt()).arg(t.value(1).toInt()).arg(t.value(2).toInt()).arg(t.value(3).toString()),
              QStringLiteral("%1 1 2 Çiçek Abbas").arg(cdNo));
+    // Its other fields, from the newest CD row, land each in its own column.
+    QCOMPARE(table(QStringLiteral("CDTur, KonuTur, FilmSirketi, Yonetmen, Oyuncu, MaliyetFiyat, SatisFiyat"), QStringLiteral("CD"))
+                 .split(u'\n').last(),
+             QStringLiteral("VCD|Komedi|Şirket|Yönetmen|Oyuncu|3.2500|6.5000"));
     // An exchange is not tied to a transaction, title or customer, so the last three ledger fields
     // are empty.
     QCOMPARE(ledger(QStringLiteral("Islem, Borc, Aciklama, HareketID, CDID, MusteriID")), "Exchange|1.5000|" + aciklama + "|||");
@@ -542,6 +638,139 @@
     // The number stored on the row is the one reported back to the window, 6 when 5 was taken.
     QCOMPARE(number(QStringLiteral("Select %1 from %2 where ID=?").arg(no, table), {r.id}), r.number);
     QTEST(ledger(QStringLiteral("Islem, Borc, Alacak, Aciklama, CDID")), "ledger");
+}
+
+// Each field of a title lands in its own column, for a new title and for a
+// changed one, and the title beside it keeps its row.
+void TestShopBook::titleFieldsStored()
+{
+    const QString cd = QStringLiteral("CD"), beside = titleRow(1, 1) + u'\n';
+    ShopBook book;
+    QVERIFY(book.saveTitle(filledTitle(1, 1)).ok());
+    const ShopResult added = book.saveTitle(filledTitle(2, 2));
+    QVERIFY2(added.ok(), qPrintable(added.message));
+    QCOMPARE(table(TitleColumns, cd), beside + titleRow(2, 2));
+
+    // Fill 3 differs from fill 2 in every column but the number.
+    ShopBook::TitleRequest changed = filledTitle(2, 3);
+    changed.id = added.id;
+    ShopResult r = book.saveTitle(changed);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.id, added.id);
+    QCOMPARE(table(TitleColumns, cd), beside + titleRow(2, 3));
+
+    // Numbers and prices the clerk empties are stored empty, not as 0 and not as they were.
+    changed.year.reset();
+    changed.minutes.reset();
+    changed.discCount.reset();
+    changed.stock.reset();
+    changed.costPrice.reset();
+    changed.salePrice.reset();
+    r = book.saveTitle(changed);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(table(TitleColumns, cd), beside + titleRow(2, 3, false));
+}
+
+// The same for a customer, the photo's bytes included.
+void TestShopBook::customerFieldsStored()
+{
+    const QString musteri = QStringLiteral("Musteri"), beside = customerRow(1, 1) + u'\n';
+    ShopBook book;
+    QVERIFY(book.saveCustomer(filledCustomer(1, 1)).ok());
+    const ShopResult added = book.saveCustomer(filledCustomer(2, 2));
+    QVERIFY2(added.ok(), qPrintable(added.message));
+    QCOMPARE(table(CustomerColumns, musteri), beside + customerRow(2, 2));
+
+    ShopBook::CustomerRequest changed = filledCustomer(2, 3);
+    changed.id = added.id;
+    ShopResult r = book.saveCustomer(changed);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.id, added.id);
+    QCOMPARE(table(CustomerColumns, musteri), beside + customerRow(2, 3));
+
+    // Membership decides the price of a rental, so its change must reach this customer alone.
+    changed.membership = 0;
+    r = book.saveCustomer(changed);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(table(QStringLiteral("UyelikDurum"), musteri), QStringLiteral("1\n0"));
+}
+
+// A rental's row holds what the clerk chose, and a correction replaces all of it.
+void TestShopBook::rentalFieldsStored()
+{
+    const QString hareket = QStringLiteral("Hareket");
+    const int a = addTitle(1, QStringLiteral("Sürü"), 2), b = addTitle(2, QStringLiteral("Tosun Paşa"), 2);
+    const int first = addCustomer(QStringLiteral("Birinci")), second = addCustomer(QStringLiteral("İkinci"), 2);
+    // Another open rental, whose row must stay as it is throughout.
+    addRental(second, b);
+    const QString beside = table(RentalColumns, hareket) + u'\n';
+
+    ShopBook::RentRequest request = rentOf(first, a);
+    request.onAccount = true;
+    request.barcode = QStringLiteral("8691");
+    ShopBook book;
+    ShopResult r = book.rent(request);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(table(RentalColumns, hareket), beside + QStringLiteral("Rent|%1|%2|DVD|2024-03-01|2|1|8691").arg(first).arg(a));
+
+    request.editId = r.id;
+    request.customerId = second;
+    request.titleId = b;
+    request.start = RentDay.addDays(4);
+    request.days = 5;
+    request.barcode = QStringLiteral("8692");
+    r = book.rent(request);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(table(RentalColumns, hareket), beside + QStringLiteral("Rent|%1|%2|DVD|2024-03-05|5|1|8692").arg(second).arg(b));
+    // The ledger row follows the transaction to its new title and customer.
+    QCOMPARE(ledger(QStringLiteral("HareketID, CDID, MusteriID")), QStringLiteral("%1|%2|%3").arg(r.id).arg(b).arg(second));
+}
+
+void TestShopBook::returnFieldsStored_data()
+{
+    QTest::addColumn<bool>("returned");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("lateDays");    // -1: left empty
+    QTest::addColumn<QString>("penalty"); // "": left empty
+    QTest::addColumn<bool>("collected");
+    QTest::addColumn<QString>("name");    // the customer's name as the window shows it
+    QTest::addColumn<QString>("row");     // ReturnColumns
+    QTest::addColumn<QString>("ledger");  // Aciklama
+    const QDate late(2024, 3, 6);
+    // The name in the window goes into the ledger's text, not the one in the register.
+    QTest::newRow("every field") << true << late << 3 << "3.5" << true << "Penceredeki" << "1|2024-03-06|3|1|3.5000"
+                                 << "Rent / Penalty for Delay / Penceredeki";
+    QTest::newRow("penalty still owed") << true << late << 3 << "3.5" << false << "" << "1|2024-03-06|3|0|3.5000" << "";
+    QTest::newRow("nothing late") << true << QDate(2024, 3, 2) << -1 << "" << false << "" << "1|2024-03-02||0|" << "";
+    QTest::newRow("still out") << false << QDate() << -1 << "" << false << "" << "0|||0|" << "";
+}
+
+// A return's row holds the form's fields, the empty ones empty.
+void TestShopBook::returnFieldsStored()
+{
+    QFETCH(int, lateDays);
+    QFETCH(QString, penalty);
+    const int title = addTitle(1, QStringLiteral("Sürü"), 0), customer = addCustomer(QStringLiteral("Kayıttaki"));
+    // Another rental of the same customer and title, which stays out.
+    addRental(customer, title);
+    const QString beside = table(ReturnColumns, QStringLiteral("Hareket"));
+    ShopBook::ReturnRequest ret;
+    ret.hareketId = addRental(customer, title);
+    ret.returned = *static_cast<bool *>(QTest::qData("returned", qMetaTypeId<bool>()));
+    ret.returnDate = *static_cast<QDate *>(QTest::qData("date", qMetaTypeId<QDate>()));
+    if (lateDays >= 0)
+        ret.lateDays = lateDays;
+    if (!penalty.isEmpty())
+        ret.penalty = money(qPrintable(penalty));
+    ret.penaltyCollected = *static_cast<bool *>(QTest::qData("collected", qMetaTypeId<bool>()));
+    ret.customerName = *static_cast<QString *>(QTest::qData("name", qMetaTypeId<QString>()));
+    const ShopResult r = ShopBook().returnRental(ret);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const QStringList rows = table(ReturnColumns, QStringLiteral("Hareket")).split(u'\n');
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(), beside);
+    QTEST(rows.last(), "row");
+    QTEST(ledger(QStringLiteral("Aciklama")), "ledger");
 }
 
 void TestShopBook::ledgerEntry_data()
@@ -777,6 +1006,9 @@
     QTest::newRow("exchange: booking the fee") << "exchange" << "Kasa" << "Insert" << "" << "";
     QTest::newRow("new title: booking the purchase") << "CD" << "Kasa" << "Insert" << "FilmAdi" << "Sürü";
     QTest::newRow("customer: booking the deposit") << "Musteri" << "Kasa" << "Insert" << "AdSoyad" << "Sürü";
+    // These two rewrite a row that is already there, so only its contents can show a half-kept write.
+    QTest::newRow("customer change: booking the deposit") << "MusteriEdit" << "Kasa" << "Insert" << "AdSoyad" << "Sürü";
+    QTest::newRow("rental correction: moving the copy") << "rentalEdit" << "CD" << "Update Of Stok" << "FilmTuru" << "DVD";
     QTest::newRow("manual entry") << "Kasa" << "Kasa" << "Insert" << "Aciklama" << "Sürü";
     QTest::newRow("ledger correction") << "KasaEdit" << "Kasa" << "Update" << "Aciklama" << "Sürü";
 }
@@ -793,6 +1025,16 @@
     std::function<ShopResult()> op;
     if (operation == QLatin1String("rental")) {
         op = [&] { return book.rent(rentOf(customer, title)); };
+    } else if (operation == QLatin1String("rentalEdit")) {
+        // Posted through the engine, so the transaction has its ledger row; the correction then
+        // moves it to another title.
+        ShopBook::RentRequest request = rentOf(customer, title);
+        const ShopResult posted = book.rent(request);
+        QVERIFY2(posted.ok(), qPrintable(posted.message));
+        request.editId = posted.id;
+        request.titleId = addTitle(3, QStringLiteral("Tosun Paşa"), 1);
+        request.days = 3;
+        op = [=, &book] { return book.rent(request); };
     } else if (operation == QLatin1String("return")) {
         op = [&] { return book.returnRental(returning(hareket, 1, 1, "3")); };
     } else if (operation == QLatin1String("exchange")) {
@@ -816,9 +1058,12 @@
         t.stock = 3;
         t.bookPurchase = true;
         op = [=, &book] { return book.saveTitle(t); };
-    } else if (operation == QLatin1String("Musteri")) {
+    } else if (operation == QLatin1String("Musteri") || operation == QLatin1String("MusteriEdit")) {
+        // The change keeps the stored customer's number 1; a new customer proposes 2.
+        const bool change = operation == QLatin1String("MusteriEdit");
         ShopBook::CustomerRequest c;
-        c.musteriNo = 2;
+        c.id = change ? customer : 0;
+        c.musteriNo = change ? 1 : 2;
         c.name = typed;
         c.deposit = money("50");
         c.bookDeposit = true;
@@ -854,12 +1099,11 @@
     // The same request succeeds once the triggers are gone.
     const ShopResult retried = op();
     QVERIFY2(retried.ok(), qPrintable(retried.message));
-    // A correction changes no count or sum, so books() would match. Its new Aciklama is checked
-    // instead.
+    // books() holds the rows' contents, so a correction shows in it as well. For the ledger's
+    // correction the new Aciklama is checked too.
+    QVERIFY(books() != booksBefore);
     if (operation == QLatin1String("KasaEdit"))
         QCOMPARE(ledger(field), typed);
-    else
-        QVERIFY(books() != booksBefore);
 }
 
 void TestShopBook::twoCountersOneCopy_data()
